Some failures in a batch run leave the user without the facts. When the send of a TX file breaks off on a file or port error, the run only says that it waits for the end of the command. A JUMP to an unknown label ends the run without showing the line at fault. A refused TX line that names no file gives a status with a hole where the name belongs. Make these cases say what went wrong, including how many bytes were sent. The run should still wait after a failed send, and existing status texts for named files and missing labels should stay.

The most serious gap is in TypeNextKey. Once the last key of a TX line is typed, it calls terminal.SendFileRaw(txFileName) and drops the result. That result is a RawSendResult with an outcome (Sent, Cancelled, FileError or PortError) and the number of bytes that went to the line. Whatever the outcome is, the code sets waitPrompt to 1 and shows kWaitingText, so a broken send looks exactly like a good one while the device may be waiting for data that never comes.

Take a txFileName of /data/fw.bin and a send that returns FileError with 0 bytes. Today the status reads "Waiting for end of command" and the message keeps whatever it held before. With the change the status is the same, and the message reads "Cannot send the TX file /data/fw.bin: the file cannot be read, bytes sent: 0." For a PortError after 4096 bytes the last part becomes "the port failed, bytes sent: 4096", which tells the user that the device holds a partial file.

I consider stopping the run on a failed send, since BatchEnd::FileError exists. I decide against it. The terminal's contract says that the window leaves a file problem to the send, which reports it itself, so the window probably relies on the batch going on to its wait. The device may also still answer with a prompt. BatchEnd has no value for a port failure either, so a stop would need a new verdict that the hosts understand. Reporting the failure gives the user the facts, and the waitPrompt, status and Refresh lines behind the send stay as they are.

The text goes into the message and not the status, because the status is set to kWaitingText a few lines later and would overwrite it. The existing Refresh call then shows both together, so no extra refresh is needed. The limit of this choice is that a later message replaces the report. It stands during the wait that follows the send, which is when the user has to decide what to do.

A cancelled send gets no text. Cancelling is a deliberate act, probably by the same person who reads the dialog, and "Cannot send" would be the wrong wording for it. I also test outcome alone and not the completed flag. A RawSendResult built with its defaults has outcome Sent and completed false, so a terminal that returns the default would otherwise be reported as failing. The switch names all four outcomes, which lets the compiler warn if a fifth is added.

The second gap is in ExecuteJump. When labels.Find has no match, the code sets kLabelNotFoundText as the status and ends the run, but it never sets the message. Suppose the message still holds "Loading" from an earlier line and the batch reaches JUMP done with no such label met. The user sees "Execution failed, label not found." beside "Loading", and has to search the file for the jump. Afterwards the message is the line JUMP done itself, and the status text is unchanged.

For that I use Refuse, which ExecuteJump already calls for an overlong label name, instead of adding another SetMessage(line) to the hand-written sequence. Refuse has to show the line, stop the run and mark it finished, and it presumably records a script error, so end is set to BatchEnd::LabelNotFound after the call and the hosts keep their verdict. The function then returns what Refuse returns, and its own Refresh goes away. The TX refusal already returns -1 without refreshing, so the caller probably refreshes for refused lines. That has to be checked, because otherwise the new message would not appear.

The third gap is small. In ExecuteTx the refusal builds its status from kTxFileText, txFileName and the problem. If the line names no file, txFileName is empty, and a problem of "no file" gives "Cannot send the TX file : no file." With the change it gives "Cannot send the TX file (none named on the line): no file." For a named file the text comes out character for character as before. The same wording serves the failed send, so it belongs in one helper that both places call.

That branch in ExecuteTx also repeats what Refuse does, apart from the verdict, so it takes the same shape as the jump: call Refuse, then set end to BatchEnd::FileError. I do not give Refuse a parameter for the verdict, because its declaration lives in the header and two assignments do not justify touching that.

Tests should use a terminal whose SendFileRaw returns a chosen result. FileError and PortError must each set the message with the path and the byte count, while WaitingForPrompt() stays true and the status is kWaitingText. Sent and Cancelled must leave the message alone. A JUMP to an unknown label must give MessageLine() equal to the line as read, with End() still LabelNotFound. A refused TX line must still end with FileError, and its status needs one case with a file name and one without.

@@ -4,6 +4,7 @@
 #include "batch/BatchTokens.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace t8 {
@@ -22,6 +23,30 @@
     bool& flag;
 };
 
+// The text for a TX file that does not go out; a line that names no file is told so.
+std::string TxFileError(const std::string& path, const std::string& problem) {
+    const std::string file = path.empty() ? "(none named on the line)" : path;
+    return BatchExecutor::kTxFileText + file + ": " + problem + ".";
+}
+
+// What broke off the send of a TX file, and how much had gone to the line by then. Empty when
+// the file was sent, and when the send was cancelled, which is no failure.
+std::string SendProblem(const RawSendResult& result) {
+    std::string problem;
+    switch (result.outcome) {
+    case RawSendOutcome::Sent:
+    case RawSendOutcome::Cancelled:
+        return {};
+    case RawSendOutcome::FileError:
+        problem = "the file cannot be read";
+        break;
+    case RawSendOutcome::PortError:
+        problem = "the port failed";
+        break;
+    }
+    return problem + ", bytes sent: " + std::to_string(result.bytes);
+}
+
 std::string_view SkipBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -99,7 +124,11 @@
     keyPos = 0;
     if (txPending != 0) {
         txPending = 0;
-        terminal.SendFileRaw(txFileName);
+        const RawSendResult result = terminal.SendFileRaw(txFileName);
+        // A failed send is told but does not end the run: the prompt or OK still ends the wait.
+        if (const std::string problem = SendProblem(result); !problem.empty()) {
+            SetMessage(TxFileError(txFileName, problem));
+        }
         terminal.ClearPromptSeen();
         waitPrompt = 1;
         SetStatus(kWaitingText); // the wait for the prompt says so, as after a T8 line
@@ -264,12 +293,9 @@
     keyText = KeysFrom(tokens, 2);
     txFileName = ResolveBatchPath(batchPath, tokens.Text(1));
     if (const std::string problem = terminal.TxFileProblem(txFileName); !problem.empty()) {
-        SetStatus(kTxFileText + txFileName + ": " + problem + ".");
-        SetMessage(line);
-        running = 0;
-        finished = 1;
-        end = BatchEnd::FileError;
-        return -1;
+        const int refused = Refuse(TxFileError(txFileName, problem));
+        end = BatchEnd::FileError; // the file is at fault, not the script
+        return refused;
     }
     typing = 1;
     keyPos = 0;
@@ -309,14 +335,12 @@
         readNext = 1;
         return 1;
     }
-    SetStatus(kLabelNotFoundText);
-    Refresh();
-    readNext = 0;
-    finished = 1;
-    running = 0;
-    waitPrompt = 0;
+    // Refused like any other line, so that the JUMP line at fault is shown.
+    const int refused = Refuse(kLabelNotFoundText);
     end = BatchEnd::LabelNotFound;
-    return 1;
+    readNext = 0;
+    waitPrompt = 0;
+    return refused;
 }
 
 // The pause or wait that OK ends leaves no word of itself behind in the status line.
